When a deletion test fails, its output rarely says what went wrong. A wrong count of reported objects gives two numbers, a failed storage check gives a count while its findings stay in a temporary log, a missing traverse-on-delete note does not show which notes were written, and a back-pointer mismatch names the pass by number and gives no readable list of expected calls. Make those failures explain themselves: the reported objects with their classes, the system log, the notes, and the expected and recorded hook calls. What the tests check must stay as it is.

The checks in these tests are precise, but several of them discard the facts needed to understand a failure. `ASSERT_EQ(3u, order.size())` is a good example. If deletion stops reporting the string array, the output says that 3 was expected and the size is 2, and the test ends there. The two recorded pointers are in `order`, but nothing prints them, so the first step for whoever investigates is to add a print and run the test again.

The objects cannot simply be described at the point of failure. By then they are freed, and the sanitizer build keeps free blocks poisoned, so reading `isa` from them would replace a clear failure with a crash. The safe moment is inside `record_deletion`, because the predeletion function is called before anything of the object changes. I therefore store the class id there, next to the pointer that already goes into `seen`.

I keep the ids in a second vector, `seen_classes`, and do not change the element type of `seen`. The tests compare the recorded pointers directly, and a record type would force every such comparison to change for no gain in what is checked. The cost is that two vectors have to stay in step. `seen` points to a vector local to the test, while `seen_classes` outlives it, so `record_deletion` clears the ids whenever it finds `seen` still empty. From the first recorded object on, both vectors have the same length, and when nothing is recorded `describe_seen` returns before it looks at the ids.

For readable labels I compare the id with the owner and part classes of the running test and with the two array classes that these object graphs use, and I fall back to the number for anything else. Looking the name up through the world's class records would cover every class, but it would make the failure message depend on the very structures that a broken deletion may have damaged. A plain comparison cannot fail in that way.

In the small ownership test I put the description in a `SCOPED_TRACE` placed before the size assertion. That way it also accompanies the later checks in the same scope, such as a wrong place in the order. With the string array missing, the present output is only 3 against 2. The new output adds a line for place 0 with `owner` and its address and a line for place 1 with `part` and its address, so the missing array is obvious.

The test with 200 parts needs a different choice. A trace there would repeat about 200 lines with every failed check that follows, and one early slip in the order could make many checks of the parts fail. I attach the description to the assertion on 202 instead, so it is printed at most once. If 201 objects were recorded, the list would show whether the array or one of the parts is absent.

The storage check has a different cause. `OM_check_storage` returns how many inconsistencies it found and writes each of them to the system log. The test base keeps that log in a temporary file and closes it during teardown, so the text is lost. A result of 2 tells the reader that something is wrong with the heap, but not where.

I could wrap the storage check in a helper that returns an assertion result and use it wherever the check is made. Handing the log on in `TearDown` is smaller and covers more: it also serves failures unrelated to the storage check, and the case where the check raises an error at its hundredth finding and never returns a count. It has to happen before `MetaWorldTest::TearDown()`, while the stream is still open. `testkit::stream_text` leaves the stream positioned at its end, so whatever shutdown writes afterwards is appended as usual.

I report the log through `ADD_FAILURE` and not on standard output, because the text then belongs to the test's own result and should also appear in a report file. The `HasFailure()` condition matters here: a passing test must not become a failing one, so the extra message appears only when the test has already failed. The price is one more entry in the failure list of a broken test, which I find acceptable.

The traverse-on-delete test compares whole note texts, and its loop reduces them to one boolean. If the wording of the note changed slightly, the output would say only that true was expected and false was found. I collect the notes in the same loop and print them beside the text that was looked for, so a changed word or a different address can be seen at once. With the check off, the assertion that no notes exist prints the same list, which identifies the unwanted note.

In the back-pointer test, `SCOPED_TRACE(way)` prints 0, 1 or 2, and the reader has to look up the enum to learn that 2 is the unloading deletion. The comparison describes only the recorded calls, while `HookCall` has no printer for GoogleTest, so the expected side comes out as raw bytes. I name the pass and describe both vectors under separate headings. I also print the addresses of `owner`, `peer` and `other`, because `describe` shows pointers only. The unloading deletion expects no calls, so in that pass the expected list gives no address to compare with. Printing `owner` is safe even after its deletion, since only the pointer value is used.

No new test case is needed, because the existing conditions and expected values stay the same and the additions concern what a failure prints. What still has to be verified is the output itself. I would temporarily change an expected value in each affected test and read the message, and also confirm that a passing run does not print the system log. The one new step that always runs inside a callback is reading `isa`, and it happens while the object is still intact.

@@ -49,6 +49,12 @@
   void TearDown() override {
     OM_set_predeletion_fn(nullptr, nullptr);
     OM_set_traverse_on_delete_check(false);
+    // OM_check_storage returns only the number of inconsistencies and writes each of them to the
+    // system log, a temporary file that is gone after the base's teardown. A test that has failed
+    // therefore hands its log on, as a failure message so that it stays with the test's result.
+    if (HasFailure()) {
+      ADD_FAILURE() << "system log of the failed test:\n" << testkit::stream_text(log_);
+    }
     MetaWorldTest::TearDown();
   }
 
@@ -82,11 +88,39 @@
 // Points at a vector local to the running test. A test must set it before it installs
 // record_deletion, which dereferences it unchecked.
 std::vector<OM_object_s*>* seen = nullptr;
+// The class id of each object in seen, at the same index. It is taken while the object is alive,
+// because a failure is described after the deletion, when the object must not be read any more.
+std::vector<int> seen_classes;
 // Keeps the order in seen and the number of calls in the int behind data, so a test also sees that
 // its data pointer was passed through.
 void record_deletion(OM_object_s* object, void* data) {
+  // An empty vector belongs to a test that has recorded nothing yet: the ids of an earlier test
+  // go.
+  if (seen->empty()) seen_classes.clear();
   seen->push_back(object);
+  seen_classes.push_back(object->isa);
   ++*(int*)data;
+}
+
+// A readable name for the classes that the recorded graphs are made of, the id for any other.
+std::string class_label(int class_id, const om_access_test::AccessClasses& c) {
+  if (class_id == c.owner) return "owner";
+  if (class_id == c.part) return "part";
+  if (class_id == OM_string_vla_c) return "string array";
+  if (class_id == OM_pointer_vla_c) return "pointer array";
+  return "class " + std::to_string(class_id);
+}
+
+// The recorded objects for a failure message, one per line with place, class and address. Only
+// the pointers are used, so the objects may be freed already.
+std::string describe_seen(const om_access_test::AccessClasses& c) {
+  if (seen->empty()) return "no object was reported";
+  std::string text = "objects reported, in order:\n";
+  for (size_t i = 0; i < seen->size(); ++i) {
+    text += "  " + std::to_string(i) + ": " + class_label(seen_classes[i], c) + " &" +
+            address((*seen)[i]) + "\n";
+  }
+  return text;
 }
 
 TEST_F(DeleteTest, AnOwnerGoesFirstThenWhatItOwnsInTheOrderFoundAndAllIsFreed) {
@@ -111,6 +145,8 @@
   OM_set_predeletion_fn(record_deletion, &calls);
   OM_delete_object(owner);
 
+  // Accompanies every check below, since a wrong count or place is explained by the whole list.
+  SCOPED_TRACE(describe_seen(c_));
   // Three calls for five freed objects: the owner, the array and the part are reported, but the
   // two strings are not. Their release shows only in the instance count below.
   ASSERT_EQ(3u, order.size());
@@ -155,7 +191,8 @@
   OM_set_predeletion_fn(record_deletion, &calls);
   OM_delete_object(owner);
   // The owner, its array and 200 parts: past the 128 slots kept inline.
-  ASSERT_EQ(202u, order.size());
+  // The long list goes with this check alone; a trace would repeat it for every misplaced part.
+  ASSERT_EQ(202u, order.size()) << describe_seen(c_);
   EXPECT_EQ(owner, order[0]);
   EXPECT_EQ((OM_object_s*)parts, order[1]);
   // The owner and its array take places 0 and 1, so part i is expected at 2 + i, in the order of
@@ -261,10 +298,14 @@
     const std::string note = "OM_delete_object called directly on object &" + address(watched) +
                              " with traverse_on_delete references";
     bool found = false;
-    for (const std::string& n : capture.notes()) found = found || n == note;
-    EXPECT_EQ(check, found);
+    std::string written;
+    for (const std::string& n : capture.notes()) {
+      found = found || n == note;
+      written += "  " + n + "\n";
+    }
+    EXPECT_EQ(check, found) << "note looked for:\n  " << note << "\nnotes written:\n" << written;
     if (!check) {
-      EXPECT_TRUE(capture.notes().empty());
+      EXPECT_TRUE(capture.notes().empty()) << "notes written:\n" << written;
     }
     EXPECT_TRUE(is_freed(watched));
   }
@@ -349,7 +390,7 @@
   OM_object_s* other = OM_create_object(c_.peer);
   enum Way { kDelete, kUnload, kUnloadingDeletion };
   for (const Way way : {kDelete, kUnload, kUnloadingDeletion}) {
-    SCOPED_TRACE(way);
+    SCOPED_TRACE(way == kDelete ? "delete" : way == kUnload ? "unload" : "unloading deletion");
     OM_object_s* owner = new_owner();
     store(owner, c_.friend_, peer);
     auto* links = (OM_pointer_vla_s*)give_array(owner, c_.links, 3);
@@ -369,7 +410,13 @@
       // out against the array's owner, and never for the tombstone.
       expected = {{"remove", owner, peer, nullptr}, {"remove", owner, other, nullptr}};
     }
-    EXPECT_EQ(expected, hooks.calls) << om_access_test::describe(hooks.calls);
+    // GoogleTest prints a HookCall as raw bytes, so both sides are described here, with the
+    // addresses that tell the objects in them apart.
+    EXPECT_EQ(expected, hooks.calls)
+        << "owner " << (const void*)owner << ", peer " << (const void*)peer << ", other "
+        << (const void*)other << "\nexpected calls:\n"
+        << om_access_test::describe(expected) << "recorded calls:\n"
+        << om_access_test::describe(hooks.calls);
     EXPECT_TRUE(is_freed(owner));
     EXPECT_TRUE(is_freed(links));
     EXPECT_FALSE(is_freed(peer));
